The rune and talent tests check several general rules with only one or two examples. Reading a talent kind from a template is tried for one kind, and the refusal of a bad rune folder for one fault. Names are matched mostly against their own kind, and no test looks up an amount for every kind. Runes whose lists are too short, and rune lookups in a list of fewer than five, are not covered either. Widen the tests to these cases, so that a mistake in one kind or one refusal shows up. Existing checks must stay in force.

The weakness I see is in the tests and not in the model code. Several rules are stated for a whole set, such as every talent kind or any fault in the rune folder, but the tests exercise a single member of that set. A mistake in one entry of a name table, or a missing check for one kind of bad content, would pass unnoticed.

The clearest case is the loop over the numbers 0 to 15 in the talent name test. It asks whether the name that Talent::kindName returns matches the same kind, so it walks only the diagonal. If two entries had their names swapped, both functions would probably read the same wrong table and still agree with each other. Only RunicFury is compared with a literal name there. The loop also never asks whether a name wrongly matches a different kind.

I therefore want the expected names written down independently of the model. A table with one row per kind, holding the name written in code and the name a hero stores, gives every test the same reference. The alternative is to derive the stored name from kindName, but then the test would repeat whatever kindName gets wrong. Sixteen literal rows are dull to read, but they are the point of the check.

With that table the name test becomes a comparison of each row with each kind. For the row of RunicFury, the present loop asks one question: does "RunicFury" match RunicFury? The new loop also expects kindName to return exactly "RunicFury", expects both "RunicFury" and "Runic Fury" to match that kind, and expects both to fail against the other fifteen. The check that Divinity has the number 15 stays, and each row's position is compared with its kind's number as well.

Reading a kind from a template has the same gap. The present test loads one text template with "talent":"RunicFury" and compares the result with that kind. I load one template per row instead, and compare both the kind and the talentName. Each row gets its own key, because I do not want the test to depend on what the library does when a key that is already loaded is loaded again. The refusal of "Runic Fury" with a blank follows unchanged.

The talent lookup is currently checked on a tree of three talents. I add a tree that holds all sixteen kinds, with the kind's number plus one as the amount. No two amounts are equal and none is 0, so a wrong hit cannot look right. For RunicFury, whose number is 13, the lookup must give 14. When "Runic Fury" is taken out of the learned names, it must give std::nullopt, even though the tree still holds the talent.

The same test can pin the step that is easiest to forget. The talents are placed in tier one, and the lookup is asked once before setAllTalents runs. At that moment allTalents is empty, so the answer has to be std::nullopt although tOneTalents is full. TalentTree::findByName is documented to search allTalents only, so this follows from its contract.

For the role trees I add two small checks where the data is already at hand. After the copy is flattened, the template's own allTalents must still be empty, since the trees are meant to be flattened per unit and never in the shared template. Each default talent must also give its own amount when the whole default list counts as learned, which joins the name, the kind and the amount on the real content.

On the rune side, the folder test covers just one fault, two runes of rarity 2. Rune::loadTemplates promises more: exactly one Rune for each rarity from 1 to 5, each with five colours. I add a rune of rarity 0, which leaves rarity 3 without a holder, a rune with four colours, and a template in the folder that has no Rune at all. The four-colour fault goes on the Common rune, whose own colour would still be readable, so the test shows that the count itself matters.

These refusals need a control. If the text I generate for a rune were itself unacceptable, every refusal test would pass for the wrong reason. One more test therefore replaces the Rare rune by generated text with rarity 3 and five colours, and expects the folder to load with that template in third place.

I keep the message check for the twice-held rarity exactly as strict as it is: the text must contain "rarityLevel: rarity 2 is already held". For the new faults I assert only that a plat::ContentError is thrown. The wording of those messages is not something the tests already rely on, and guessing it would make them fragile. The try and catch moves into a helper that returns the refusal text, or nothing when the folder is accepted, so each test states only its fault.

The fallback test for odd rarities ends with a rune whose colours are empty, which leaves out a list that is merely too short. I cut all three lists to two entries. Rarity 2 must then still read its colour, "Uncommon" and 1.4, while rarities 3 and 5 must read white, an empty title and 1.0. This pins the boundary from both sides, which an empty list cannot do. For the log I only require that something was written, since the message for each list is a detail.

Rune::templateForRarity takes any list type and measures the list it is given, so I test it with lists of different lengths and with plat::Ref elements. In a list of the first three templates, rarity 3 gives the third one silently, and rarity 4 gives null with one log line. An empty list refuses rarity 1 in the same way, yet rarity 0 stays silent because it means no rune. Rune::isValidRarity gets its boundaries 0, 1, 5 and 6 in the same place, as it is the fixed rule beside the one that depends on length.

Nothing in the model has to change for this, because each expectation follows from a documented contract or from the inline code of templateForRarity. Each new folder test needs its own world, since the template library loads the folder lazily and a replacement has to come first. That is why I write them as separate tests and not as a loop over faults inside one test.

@@ -43,6 +43,51 @@
     std::vector<std::string> out;
     for (const auto& t : talents) out.push_back(t->talentName);
     return out;
+}
+
+// A talent kind with its name as written in code and as a hero stores it.
+struct KindRow {
+    Talent::TALENT kind;
+    const char* codeName;
+    const char* storedName;
+};
+// Written out by hand, so the names are checked against something other than Talent::kindName. A
+// row's position is its kind's number.
+const KindRow kKindRows[] = {
+    {Talent::TALENT::SavageStrikes, "SavageStrikes", "Savage Strikes"},
+    {Talent::TALENT::Bolster, "Bolster", "Bolster"},
+    {Talent::TALENT::Invigorate, "Invigorate", "Invigorate"},
+    {Talent::TALENT::Precision, "Precision", "Precision"},
+    {Talent::TALENT::Resilience, "Resilience", "Resilience"},
+    {Talent::TALENT::Blessed, "Blessed", "Blessed"},
+    {Talent::TALENT::Flourish, "Flourish", "Flourish"},
+    {Talent::TALENT::Opportunist, "Opportunist", "Opportunist"},
+    {Talent::TALENT::Momentum, "Momentum", "Momentum"},
+    {Talent::TALENT::RunicBlessing, "RunicBlessing", "Runic Blessing"},
+    {Talent::TALENT::Rampage, "Rampage", "Rampage"},
+    {Talent::TALENT::Protector, "Protector", "Protector"},
+    {Talent::TALENT::Swiftness, "Swiftness", "Swiftness"},
+    {Talent::TALENT::RunicFury, "RunicFury", "Runic Fury"},
+    {Talent::TALENT::Provoke, "Provoke", "Provoke"},
+    {Talent::TALENT::Divinity, "Divinity", "Divinity"},
+};
+
+// The text of a rune template with the given rarity and number of colours, all of them black.
+std::string runeText(int rarity, int colours) {
+    std::string list;
+    for (int i = 0; i < colours; ++i) list += i == 0 ? R"("#000000")" : R"(,"#000000")";
+    return R"({"name":"Test Rune","components":[{"type":"Rune","rarityLevel":)" + std::to_string(rarity) +
+           R"(,"rarityColors":[)" + list + "]}]}";
+}
+
+// Loads the rune folder and returns the text of its refusal, or nothing when it is accepted.
+std::optional<std::string> refusalOfRuneFolder(plat::World& world) {
+    try {
+        Rune::loadTemplates(world.templates());
+    } catch (const plat::ContentError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,6 +150,23 @@
         EXPECT_EQ(rune->getColorAttribute(), plat::Color32{}) << rarity;
         EXPECT_TRUE(services.captureLog().contains("Rune: no multiplier for rarity")) << rarity;
     }
+    // With every list cut to two entries, rarity 2 is the last one held and still reads its entry.
+    rune->rarityColors.resize(2);
+    rune->titles.resize(2);
+    rune->multipliers.resize(2);
+    rune->rarityLevel = 2;
+    EXPECT_EQ(rune->getColorAttribute(), (plat::Color32{10, 20, 30, 255}));
+    EXPECT_EQ(rune->getTitleAttribute(), "Uncommon");
+    EXPECT_EQ(rune->getMultiplierAttribute(), 1.4);
+    // Rarities 3 and 5 are valid but lie beyond the lists, so they read the fallbacks.
+    for (int rarity : {3, 5}) {
+        services.captureLog().clear();
+        rune->rarityLevel = rarity;
+        EXPECT_EQ(rune->getColorAttribute(), plat::Color32{}) << rarity;
+        EXPECT_EQ(rune->getTitleAttribute(), "") << rarity;
+        EXPECT_EQ(rune->getMultiplierAttribute(), 1.0) << rarity;
+        EXPECT_FALSE(services.captureLog().lines.empty()) << rarity;
+    }
     // A rune whose template forgot its colours reads white instead of running off the list.
     rune->rarityLevel = 3;
     rune->rarityColors.clear();
@@ -131,20 +193,42 @@
     EXPECT_EQ(services.captureLog().count("Rune: no rune template of rarity"), 2u);
 }
 
+// The folder loads lazily, so in the tests below a text template of the same key replaces the file.
+// Each test has a world of its own, because the replacement has to come before the folder is read.
+
+TEST_F(RunesAndTalents, RuneFolderAcceptsASoundReplacement) {
+    // The control for the refusals that follow: text made by runeText is not refused by itself.
+    const plat::SceneObject* replaced = w.templates().loadFromText("runes/Rare", runeText(3, 5));
+    const std::vector<plat::SceneObject*> runes = Rune::loadTemplates(w.templates());
+    ASSERT_EQ(runes.size(), 5u);
+    EXPECT_EQ(runes[2], replaced);
+}
+
 TEST_F(RunesAndTalents, RuneFolderWithATwiceHeldRarityIsRefused) {
-    // The folder loads lazily, so a text template of the same key replaces the file.
-    w.templates().loadFromText("runes/Rare",
-                               R"({"name":"Rare Rune","components":[{"type":"Rune","rarityLevel":2,)"
-                               R"("rarityColors":["#000000","#000000","#000000","#000000","#000000"]}]})");
-    // Caught by hand because the message is examined as well as the type. The replaced Rare rune
-    // claims rarity 2, which Uncommon already holds.
-    try {
-        Rune::loadTemplates(w.templates());
-        ADD_FAILURE() << "accepted two runes of rarity 2";
-    } catch (const plat::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("rarityLevel: rarity 2 is already held"), std::string::npos)
-            << e.what();
-    }
+    // The replaced Rare rune claims rarity 2, which Uncommon already holds.
+    w.templates().loadFromText("runes/Rare", runeText(2, 5));
+    const std::optional<std::string> refusal = refusalOfRuneFolder(w);
+    ASSERT_TRUE(refusal.has_value()) << "accepted two runes of rarity 2";
+    EXPECT_NE(refusal->find("rarityLevel: rarity 2 is already held"), std::string::npos) << *refusal;
+}
+
+TEST_F(RunesAndTalents, RuneFolderLackingARarityIsRefused) {
+    // Rarity 0 may stand in a template, but in the folder it leaves rarity 3 without a holder.
+    w.templates().loadFromText("runes/Rare", runeText(0, 5));
+    EXPECT_TRUE(refusalOfRuneFolder(w).has_value()) << "accepted a folder without rarity 3";
+}
+
+TEST_F(RunesAndTalents, RuneFolderWithAShortColourListIsRefused) {
+    // Common reads only the first colour, so the refusal has to come from the count of four.
+    w.templates().loadFromText("runes/Common", runeText(1, 4));
+    EXPECT_TRUE(refusalOfRuneFolder(w).has_value()) << "accepted a rune with four colours";
+}
+
+TEST_F(RunesAndTalents, RuneFolderHoldingSomethingElseIsRefused) {
+    // A sound template, but a talent where the Rare rune should be.
+    w.templates().loadFromText(
+        "runes/Rare", R"({"name":"X","components":[{"type":"Talent","talent":"Rampage"}]})");
+    EXPECT_TRUE(refusalOfRuneFolder(w).has_value()) << "accepted a talent among the runes";
 }
 
 TEST_F(RunesAndTalents, RuneCopiesKeepTheirTables) {
@@ -157,6 +241,35 @@
     EXPECT_EQ(live->getMultiplierAttribute(), 1.8);
     EXPECT_EQ(live->getTitleAttribute(), "Epic");
     EXPECT_EQ(live->getColorAttribute(), rune->getColorAttribute());
+}
+
+TEST_F(RunesAndTalents, RuneLookupFollowsTheLengthOfItsList) {
+    const char* const message = "Rune: no rune template of rarity";
+    const std::vector<plat::SceneObject*> runes = Rune::loadTemplates(w.templates());
+    ASSERT_EQ(runes.size(), 5u);
+
+    // A list of handles serves as well as a list of pointers.
+    const std::vector<plat::Ref<plat::SceneObject>> handles(runes.begin(), runes.end());
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_TRUE(Rune::isValidRarity(r)) << r;
+        EXPECT_EQ(Rune::templateForRarity(handles, r).get(), runes[static_cast<std::size_t>(r - 1)]) << r;
+    }
+    EXPECT_EQ(Rune::templateForRarity(handles, 0).get(), nullptr);
+    EXPECT_FALSE(Rune::isValidRarity(0));
+    EXPECT_FALSE(Rune::isValidRarity(6));
+
+    // Rarity 4 is valid, but a list of three does not hold it.
+    const std::vector<plat::SceneObject*> firstThree(runes.begin(), runes.begin() + 3);
+    EXPECT_EQ(Rune::templateForRarity(firstThree, 3), runes[2]);
+    EXPECT_EQ(services.captureLog().count(message), 0u);
+    EXPECT_EQ(Rune::templateForRarity(firstThree, 4), nullptr);
+    EXPECT_EQ(services.captureLog().count(message), 1u);
+
+    // An empty list holds no rarity at all, and 0 still means no rune and stays silent.
+    const std::vector<plat::SceneObject*> none;
+    EXPECT_EQ(Rune::templateForRarity(none, 1), nullptr);
+    EXPECT_EQ(Rune::templateForRarity(none, 0), nullptr);
+    EXPECT_EQ(services.captureLog().count(message), 2u);
 }
 
 // ---------------------------------------------------------------- talent names
@@ -187,13 +300,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(Talent::nameMatchesKind(c.name, c.kind), c.matches) << '"' << c.name << '"';
 
-    // Each kind's own name has to lead back to it.
-    for (int v = 0; v <= 15; ++v) {
-        const auto kind = static_cast<K>(v);
-        EXPECT_TRUE(Talent::nameMatchesKind(Talent::kindName(kind), kind)) << v;
-    }
-    EXPECT_EQ(Talent::kindName(K::RunicFury), "RunicFury");
-    // Pins the last kind to 15. The loop above and the table of 16 in
+    // Each name, in code and as stored, has to lead back to its own kind and to no other.
+    ASSERT_EQ(std::size(kKindRows), 16u);
+    for (std::size_t v = 0; v < std::size(kKindRows); ++v) {
+        const KindRow& row = kKindRows[v];
+        EXPECT_EQ(static_cast<std::size_t>(row.kind), v) << row.codeName;
+        EXPECT_EQ(Talent::kindName(row.kind), row.codeName) << v;
+        for (const KindRow& other : kKindRows) {
+            const bool same = row.kind == other.kind;
+            EXPECT_EQ(Talent::nameMatchesKind(Talent::kindName(row.kind), other.kind), same)
+                << row.codeName << " against " << other.codeName;
+            EXPECT_EQ(Talent::nameMatchesKind(row.storedName, other.kind), same)
+                << row.storedName << " against " << other.codeName;
+        }
+    }
+    // Pins the last kind to 15. The table of kinds above and the table of 16 in
     // EveryKindHasATalentTemplateInSomeTree depend on that count.
     EXPECT_EQ(static_cast<int>(K::Divinity), 15);
 }
@@ -228,6 +349,28 @@
     EXPECT_EQ(t->addTalentAmount(), 4);
 }
 
+TEST_F(RunesAndTalents, TalentLookupGivesEachKindItsOwnAmount) {
+    TalentTree* tree = w.create("Tree")->addComponent<TalentTree>();
+    std::vector<std::string> learned;
+    // The amount is the kind's number plus one, so no two are equal and none is 0.
+    for (const KindRow& row : kKindRows) {
+        tree->tOneTalents.push_back(makeTalent(row.storedName, static_cast<int>(row.kind) + 1));
+        learned.push_back(row.storedName);
+    }
+    // The tier is full, but the lookup searches allTalents, which is still empty.
+    EXPECT_EQ(talentAmount(learned, tree, Talent::TALENT::RunicFury), std::nullopt);
+
+    tree->setAllTalents();
+    for (const KindRow& row : kKindRows) {
+        const int number = static_cast<int>(row.kind);
+        EXPECT_EQ(talentAmount(learned, tree, row.kind), number + 1) << row.codeName;
+        // Without its own name the kind is not learned, although the tree holds the talent.
+        std::vector<std::string> others = learned;
+        others.erase(others.begin() + number);
+        EXPECT_EQ(talentAmount(others, tree, row.kind), std::nullopt) << row.codeName;
+    }
+}
+
 // ---------------------------------------------------------------- trees
 
 TEST_F(RunesAndTalents, FlatteningAppendsTheTiersInOrderWithoutClearing) {
@@ -277,6 +420,8 @@
         // second time.
         EXPECT_TRUE(tree->allTalents.empty()) << role.key;
         tree->setAllTalents();
+        // Flattening the copy leaves the list of the shared template as it was.
+        EXPECT_TRUE(w.templates().get(role.key)->getComponent<TalentTree>()->allTalents.empty()) << role.key;
         for (std::size_t i = 0; i < role.defaults.size(); ++i) {
             const Talent* t = tree->findByName(role.defaults[i]);
             ASSERT_NE(t, nullptr) << role.key << " lacks " << role.defaults[i];
@@ -284,6 +429,8 @@
             EXPECT_TRUE(Talent::nameMatchesKind(t->talentName, t->talent)) << t->talentName;
             EXPECT_GT(t->talentCost, 0) << t->talentName;
             EXPECT_FALSE(t->description.empty()) << t->talentName;
+            // A hero that learned the whole default list gets this talent's own amount for its kind.
+            EXPECT_EQ(talentAmount(role.defaults, tree, t->talent), t->amount) << t->talentName;
             // Tier i + 1 holds the i-th default talent, and it requires the one before it.
             const std::vector<plat::Ref<Talent>>* tiers[] = {&tree->tOneTalents, &tree->tTwoTalents,
                                                              &tree->tThreeTalents, &tree->tFourTalents,
@@ -316,10 +463,17 @@
 }
 
 TEST_F(RunesAndTalents, TalentKindReadsByNameAndRefusesUnknownNames) {
-    plat::SceneObject* o = w.templates().loadFromText(
-        "talents/TestKind",
-        R"({"name":"X","components":[{"type":"Talent","talent":"RunicFury","talentName":"Runic Fury"}]})");
-    EXPECT_EQ(o->getComponent<Talent>()->talent, Talent::TALENT::RunicFury);
+    for (const KindRow& row : kKindRows) {
+        const std::string name = row.codeName;
+        // A key of its own for each kind, so no template replaces another.
+        plat::SceneObject* o = w.templates().loadFromText(
+            "talents/Test" + name, R"({"name":"X","components":[{"type":"Talent","talent":")" + name +
+                                       R"(","talentName":")" + row.storedName + R"("}]})");
+        const Talent* t = o->getComponent<Talent>();
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(t->talent, row.kind) << name;
+        EXPECT_EQ(t->talentName, row.storedName) << name;
+    }
     // A template's kind is stricter than a stored name: the blank that nameMatchesKind ignores
     // makes "Runic Fury" an unknown kind here.
     EXPECT_THROW(
